Several running copies of the program can share one operations file, and today they can erase each other's records. When one copy compacts, it rewrites or removes the file from its own memory alone, so an operation that another copy has just paid for is lost and gets paid for again. Compacting should keep the unexpired operations other copies recorded, without bringing back ones this copy has forgotten. Copies should take turns on the file; a short-lived lock file beside it is fine. A file that cannot be read should be left alone, and a new record should never be glued to a cut-off last line.

The operations file exists so that a deferred search that is already paid for is found again. `OperationStore::add` writes each operation at once for that reason, and its comment says so. The other half of the life cycle does not keep the promise. `compact` drops the expired entries from `operations_`, and then it either removes the file or rewrites it from what is left in memory. It never looks at what the file holds at that moment.

That is harmless only while a single copy of the program uses the path. `mutex_` protects the list between threads of one process and does nothing between processes. If a second copy appends a line after the first one has loaded, the first one's `compact` wipes that line out. The search worker calls `compact` and `forget` on the shared store, so this probably happens in ordinary use as soon as two copies run deferred searches.

Take a concrete case. Copy A loads a missing file, so its list is empty. Copy B adds an operation with `created` 1000, region "213", id "op-b" and query "cats". A then calls `compact(2000)`. Under the present lines `operations_` is empty, so `QFile::remove` deletes the file together with B's record. Under the new lines A reads the file first, finds "op-b" unknown and unexpired, takes it into its list and writes the line back. A can then also find that operation for "cats" itself.

So `compact` has to merge before it writes. The difficulty is `forget`. It erases entries from memory and leaves the file untouched, so at compaction a line that is absent from memory can mean two things: another copy added it, or this copy forgot it. A plain merge would bring back each forgotten operation, and forgetting would stop working.

Hence `forget` has to leave a trace. A separate set of forgotten ids would be the obvious place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static set would be shared by unrelated stores, which is worse. Instead I keep the entry in `operations_` and turn it into a marker: its region becomes a lone tab and its query is cleared, while its id and `created` stay.

A tab is a safe marker because `fitsField` rejects it. No line of the file can produce such a region, and `operationLine` returns an empty array for it, so the loop that builds the new file skips markers without a special case. `find` compares region and query, so a marker does not match a real search. The one public view that would expose markers is `operations()`, which therefore filters them out. An operation added with exactly that region would be hidden there too, but a lone tab is not a region anyone searches.

Because a marker keeps its `created`, it expires by the same rule as the line it stands for. As long as the line is young enough to be merged, the marker is there to refuse it, and once the marker is dropped the line is too old as well. The expiry test is currently written out twice, in opposite senses, in `find` and `compact`. The merge needs it a third time, so I put it into one helper, `isExpired`, with the same boundaries: a stamp after `now` counts as expired, and so does an age of 12 hours or more.

Order matters to `find`, which walks the list backwards and treats the first match as the newest. Merged operations go to the end, where an older one from another copy could hide a newer one of ours. So when something is actually merged, I sort the list by `created`, using a stable sort so that equal stamps keep their order. When nothing is merged, the list is not reordered, and a lone copy sees the order it sees now.

Merging alone still leaves a gap: B may append between A's read and A's atomic replacement of the file. Both sides need a lock that works across processes, and `QLockFile` is in QtCore, which this code already builds on. It also recognises a lock left behind by a process that has died. I wrap it in a small class that waits at most 2000 ms, and I always take it after `mutex_`, so that threads of one process cannot acquire the two locks in opposite orders.

Failing to get the lock has to mean different things in different places. `compact` is only housekeeping, so without the lock it leaves the file as it is, and a later call can do the work. `add` must not give up its record, so it appends anyway. If another copy is replacing the file at that very moment, the line can still be lost, but skipping the write would lose it for certain. `load` also reads without the lock, since an empty list would be a worse result than a small chance of seeing a half-written line. `load` now takes `mutex_` before reading, which also means that an `add` from another thread can no longer fall between the read and the assignment.

An unreadable file needs a decision too. Today `load` turns a read error into an empty list, and `compact` can then delete a file whose contents nobody has seen. With the merge in place, a read error in `compact` means that I do not know what I would be destroying, so it returns and leaves the file alone. The cost is that a file over the read limit is no longer replaced by a smaller one. I accept that, because records of paid work are worth more than tidiness. A missing file stays a normal case, and the file is written from memory as before.

The last hole is in the append itself. If a process dies in the middle of a write, the file can end with "1000\t213\top-a\tca" and no line break. Adding an operation with `created` 2000, region "213", id "op-b" and query "dogs" today gives the single line "1000\t213\top-a\tca2000\t213\top-b\tdogs", in which "op-b" is no longer a record of its own. Now `add` checks the last byte first and puts a line break in front when one is missing, so the new record stands on its own line. The cut-off line itself is not repaired.

The costs are modest. Each `add` creates and removes a small lock file and reads one byte, which is little beside the HTTP request that produced the operation. Markers stay in the list until `compact` finds them expired, so `find` scans somewhat more entries in a long run, but each marker holds little more than an id. The merge uses a `QSet` of ids, so compaction does not compare each line of the file with each entry in memory.

Tests should use two stores on one path. One adds after the other has loaded, the other compacts, and both the file and the second store's `operations()` must hold the operation. A second case forgets an id, compacts twice and checks that the id stays gone and that the file is removed when nothing else is left. A third merges an older operation for the same region and query and checks that `find` still returns the newer id. A fourth writes a file without a final line break, calls `add`, and expects the new operation to be parsed separately. Expired lines from another store should also be checked to disappear on `compact`.

@@ -4,8 +4,9 @@
  * its path, operationRequest polls one id, and readOperationAnswer sorts a JSON reply into one of
  * four kinds. parseOperations and operationLine are the two directions of the tab-separated file.
  * OperationStore holds the list under one mutex: add appends a line to the file at once, forget
- * drops entries from memory only, and compact rewrites the file from memory, while load replaces
- * the whole list with the file's content.
+ * marks entries in memory only, and compact merges the file into the list before it rewrites the
+ * file, while load replaces the whole list with the file's content. Several running copies of the
+ * program may share the file: they take turns through a lock file beside it.
  */
 #include "search/deferred.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara {
 
@@ -132,15 +136,85 @@
            '\t' + op.query.toUtf8() + '\n';
 }
 
+namespace {
+
+constexpr qint64 kOperationsReadLimit = kSmallFileReadLimit * 16;
+
+// How long one copy of the program waits for another one to finish with the operations file.
+constexpr int kFileLockWaitMs = 2000;
+
+// One copy's turn at the operations file, held until the end of the scope. It is always taken
+// after the store's mutex. The wait can fail, so whoever must not go on without it asks held().
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : lock_(path + QStringLiteral(".lock")), held_(lock_.tryLock(kFileLockWaitMs)) {}
+    bool held() const { return held_; }
+
+private:
+    QLockFile lock_;
+    bool held_;
+};
+
+// The region of a forgotten operation. A tab does not fit a field, so no line of the file can
+// bring such a region in, and operationLine gives no line for it.
+constexpr QStringView kForgottenRegion = u"\t";
+
+bool isForgotten(const StoredOperation& op) {
+    return op.region == kForgottenRegion;
+}
+
+// Stamped after now, or 12 hours old or older.
+bool isExpired(const StoredOperation& op, Stamp now) {
+    return op.created > now || !youngerThan(now, op.created, kOperationLifeMs);
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n' && last != '\r';
+}
+
+// Takes the unexpired operations of the file whose id the list does not hold: another copy of the
+// program added them. A forgotten operation still holds its id, so its line does not come back.
+void mergeStored(std::vector<StoredOperation>& operations, std::vector<StoredOperation> stored,
+                 Stamp now) {
+    QSet<QString> known;
+    for (const StoredOperation& op : operations) {
+        known.insert(op.id);
+    }
+    std::erase_if(stored, [&known, now](const StoredOperation& op) {
+        return isExpired(op, now) || known.contains(op.id);
+    });
+    if (stored.empty()) {
+        return;
+    }
+    operations.insert(operations.end(), std::make_move_iterator(stored.begin()),
+                      std::make_move_iterator(stored.end()));
+    // find takes the last match for the newest, so the merged list goes by time.
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const StoredOperation& a, const StoredOperation& b) {
+                         return a.created < b.created;
+                     });
+}
+
+}  // namespace
+
 OperationStore::OperationStore(QString path) : path_(std::move(path)) {}
 
 void OperationStore::load() {
     if (path_.isEmpty()) {
         return;
     }
-    // The file is read before the lock is taken; a missing or unreadable file gives an empty list.
-    const ReadResult r = readWholeFile(path_, kSmallFileReadLimit * 16);
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    // The turn keeps a line that another copy is still writing from being read half. Without it
+    // the file is read all the same; a missing or unreadable file gives an empty list.
+    const FileLock turn(path_);
+    const ReadResult r = readWholeFile(path_, kOperationsReadLimit);
     operations_ = r.error || r.missing ? std::vector<StoredOperation>{} : parseOperations(r.bytes);
 }
 
@@ -150,26 +224,33 @@
     // The newest one counts: an older one may have been asked again already.
     for (auto it = operations_.rbegin(); it != operations_.rend(); ++it) {
         if (it->region == region && it->query == query) {
-            if (it->created <= now && youngerThan(now, it->created, kOperationLifeMs)) {
-                return it->id;
+            if (isExpired(*it, now)) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return it->id;
         }
     }
     return std::nullopt;
 }
 
 void OperationStore::add(const StoredOperation& operation) {
-    const QByteArray line = operationLine(operation);
+    QByteArray line = operationLine(operation);
     const std::lock_guard lock(mutex_);
     // The operation is kept in memory even when it has no line to write or there is no file.
     operations_.push_back(operation);
     if (path_.isEmpty() || line.isEmpty()) {
         return;
     }
+    // The turn keeps another copy from replacing the file during the append. If it cannot be had,
+    // the line is written anyway: skipping it would lose the operation for certain.
+    const FileLock turn(path_);
+    if (endsInsideLine(path_)) {
+        // The cut-off line must not swallow this one.
+        line.prepend('\n');
+    }
     // Appended at once: a program that dies the next moment still knows what it paid for.
     QFile file(path_);
-    // The append happens under the lock, so lines of concurrent adds do not interleave.
+    // The append happens under the mutex, so lines of concurrent adds do not interleave.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line);
         file.flush();
@@ -178,21 +259,38 @@
 
 void OperationStore::forget(const QString& id) {
     const std::lock_guard lock(mutex_);
-    // Every entry with this id goes, in memory only; the file keeps its lines until compact
-    // rewrites it.
-    std::erase_if(operations_, [&id](const StoredOperation& op) { return op.id == id; });
+    // Every entry with this id is marked, in memory only; the file keeps its lines until compact
+    // rewrites it. The id and the stamp stay, so that compact can tell a forgotten line from one
+    // that another copy added, for as long as that line could still be taken in.
+    for (StoredOperation& op : operations_) {
+        if (op.id == id) {
+            op.region = kForgottenRegion.toString();
+            op.query.clear();
+        }
+    }
 }
 
 void OperationStore::compact(Stamp now) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(operations_, [now](const StoredOperation& op) {
-        // Entries stamped after now and those 12 hours old or older are dropped.
-        return op.created > now || !youngerThan(now, op.created, kOperationLifeMs);
-    });
+    // The marks of forgotten operations expire here too, together with the lines they stand for.
+    std::erase_if(operations_, [now](const StoredOperation& op) { return isExpired(op, now); });
     if (path_.isEmpty()) {
         return;
     }
-    if (operations_.empty()) {
+    const FileLock turn(path_);
+    if (!turn.held()) {
+        // Another copy is busy with the file; it keeps its lines until a later compact.
+        return;
+    }
+    const ReadResult r = readWholeFile(path_, kOperationsReadLimit);
+    if (!r.missing) {
+        if (r.error) {
+            // What the file holds is unknown, so it is neither replaced nor removed.
+            return;
+        }
+        mergeStored(operations_, parseOperations(r.bytes), now);
+    }
+    if (std::all_of(operations_.begin(), operations_.end(), isForgotten)) {
         // With nothing left the file is removed rather than left empty.
         QFile::remove(path_);
         return;
@@ -207,7 +305,10 @@
 
 std::vector<StoredOperation> OperationStore::operations() const {
     const std::lock_guard lock(mutex_);
-    return operations_;
+    std::vector<StoredOperation> out;
+    std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(out),
+                 [](const StoredOperation& op) { return !isForgotten(op); });
+    return out;
 }
 
 }  // namespace kelvara
